The data transfer tests leave gaps. The transfer that stores an uploaded file is checked for its content but not for its printed completion and byte count. The contents are short plain text, so damage to binary data would go unnoticed, and the delete is tried only where its folder must vanish too. Please cover that completion message, binary files fetched and stored byte for byte, two fetched files with the same base name, and a delete that leaves a neighbouring file alone.

The existing case ends with checks on the files and on the server's printed lines, but the two do not match up for every transfer. Transfer 1 must print `done (32 bytes)`, and transfer 4 must print `done`. For the put into `inbox/from-server.txt`, only the stored content is compared at this point. If the server printed a wrong count for that put, or no completion at all, these checks would still pass.

The contents are a second weakness. Both stored files hold plain text: `a file from the server`, and the server's fixed sentence with its newline. Neither has a zero byte, a carriage return or a byte above 127. Code that treats a file as a C string or as text could therefore damage real data and still satisfy these comparisons. The delete has a similar blind spot. It expects the whole folder `old` to be gone, which would also hold if the program wrongly removed the folder with everything in it instead of the one named file.

For the first gap, one more expectation beside the content check is enough. The text `a file from the server` is 22 bytes long, so the line should read `transfer 2 (put inbox/from-server.txt): done (22 bytes)`. I take that wording from the put of `inbox/hello.txt`, which already reports its end in this form. The form is probably the same when a source file is given, because the part in brackets names the action and the path on the worker's side.

The other gaps need a separate case. Putting a second file into `old` in the existing case would contradict its check that the folder disappears, and that check is worth keeping. The new case builds a 256-byte string holding each byte value once, in rising order, and a second string with the same bytes reversed. Two files called `data.bin` in different folders are fetched as transfers 1 and 2, a third file is stored, and `old/stale.txt` is deleted while `old/kept.txt` stands beside it. Pairing and running the worker still go through `runDataWorkerUntilServerEnds`, which fails fatally if the server does not end, so `--exit-when-done` stays among the arguments.

Two imagined defects show the difference. If a fetch stopped at the first zero byte, `a note from the worker's machine` would still arrive whole, whereas the rising string starts with byte 0 and would arrive empty, failing its comparison. If a delete removed the parent folder outright, the present check on `old` would be satisfied, while the new case would find `kept.txt` missing. The reversed string matters for the shared base name: if both fetched files landed in one place, or were swapped, at least one comparison would fail, which two identical contents could not reveal.

I leave the printed lines out of the new case, since their wording is already pinned for a get, a put and a delete, and repeating it would only make a change of wording harder to carry out. The comparisons carry the server's output as their failure message where it helps to find the cause. I also avoid empty files and a put over an existing file, because nothing here settles what the program promises for them. The comment at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The development server's data folders and transfers with a real worker: a file fetched into
-// the state folder, one stored and one deleted in the shared folder, each printed as it happens.
+// the state folder, one stored and one deleted in the shared folder, each printed as it happens;
+// then binary files, two of them with the same base name, and a delete beside a file that stays.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
       << out;
   EXPECT_NE(out.find("transfer 1 (get notes/today.txt): done (32 bytes)\n"), std::string::npos) << out;
   EXPECT_EQ(readFile(shared + "/inbox/from-server.txt"), "a file from the server");
+  // 22 is the byte length of the uploaded text.
+  EXPECT_NE(out.find("transfer 2 (put inbox/from-server.txt): done (22 bytes)\n"), std::string::npos) << out;
   // Transfer 3 gave no source file, so the server writes its own fixed text, which is 42 bytes
   // long.
   EXPECT_EQ(readFile(shared + "/inbox/hello.txt"), "Written by the Tarnix development server.\n");
@@ -56,3 +59,37 @@
   EXPECT_FALSE(fs::exists(shared + "/old"));
   EXPECT_NE(out.find("transfer 4 (delete old/stale.txt): done\n"), std::string::npos) << out;
 }
+
+// The contents hold every byte value, so a step that treats them as text would damage them. The
+// two fetched files share a base name but not their bytes, so a mix-up of the two shows. The
+// deleted file has a neighbour, which must stay.
+TEST(DevServerData, TransfersKeepBinaryContentsAndNeighbours) {
+  TempDir dir;
+  const std::string state = dir.file("state");
+  const std::string shared = dir.file("shared");
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising.push_back(static_cast<char>(value));
+  const std::string falling(rising.rbegin(), rising.rend());
+  fs::create_directories(shared);
+  writeFile(shared + "/first/data.bin", rising);
+  writeFile(shared + "/second/data.bin", falling);
+  writeFile(shared + "/old/stale.txt", "stale");
+  writeFile(shared + "/old/kept.txt", "kept");
+  writeFile(dir.file("upload.bin"), falling);
+
+  WatchedProcess server(TARNIX_DEVSERVER_BIN,
+                        {"--state", state, "--data-folder", shared, "--transfer", "get:first/data.bin", "--transfer",
+                         "get:second/data.bin", "--transfer", "put:inbox/upload.bin=" + dir.file("upload.bin"),
+                         "--transfer", "delete:old/stale.txt", "--exit-when-done"});
+  const std::string code = server.waitForLine("Pairing code: ").value_or("");
+  ASSERT_FALSE(code.empty()) << server.out() << server.err();
+
+  ASSERT_NO_FATAL_FAILURE(runDataWorkerUntilServerEnds(server, code, dir, state, shared));
+
+  const std::string out = server.out();
+  EXPECT_EQ(readFile(state + "/data/transfers/1/data.bin"), rising) << out;
+  EXPECT_EQ(readFile(state + "/data/transfers/2/data.bin"), falling) << out;
+  EXPECT_EQ(readFile(shared + "/inbox/upload.bin"), falling) << out;
+  EXPECT_FALSE(fs::exists(shared + "/old/stale.txt")) << out;
+  EXPECT_EQ(readFile(shared + "/old/kept.txt"), "kept") << out;
+}
